The desktop shell's parser tests barely check what is taken over from the shared script parser and the headless driver. For accepted shared lines, the details are checked for a single message line, so a lost button number or wait time would go unnoticed. The one refused line, `jsx 1`, sits in the table of accepted lines with an expected kind and text that are never compared. Please cover comment, message, press, frames and wait lines with their values, gather malformed shared lines in a check of their own, and check the driver's flag and scene options, the default window height, and the default frame settings.

A desktop script mixes two kinds of lines: those that only a real window can run, and those that belong to the shared script language. For the second kind, `ParseDesktopScriptLine` returns `Kind::Shared` and puts the shared parser's result in the field `shared`. The table test compares only the outer kind for such a row, because the text comparison is skipped when the kind is `Shared`. What the shell actually runs is in `shared`, and that is looked at once, for `message se`, where the kind and the text are compared.

That single check leaves the numeric fields open. Suppose the desktop parser copied the kind and the text into `shared` but forgot the rest. `message se` would still give `Message` and `se`, so the present checks would pass. With the new rows, `press 3` expects `number` to be 3 and would find 0, and `wait 2.5 ready now` expects `seconds` to be 2.5 and would also find 0. Both rows would fail and name the line at fault.

The `jsx 1` row is awkward for a different reason. It sits in a table whose columns are an expected kind and an expected text, yet the parser is expected to refuse it. The loop therefore recognises the row by its prefix, checks for an error string and continues, and a comment has to explain that the row's other values are never compared. A second refused line would need either another special case or a wider prefix test. I prefer to move `jsx 1` into a test of refused lines, where the expectation is the same for every entry. The check itself survives unchanged: the result must hold a `std::string`.

For the accepted lines I want a second table instead of more columns in the first one. The first table describes the outer `DesktopScriptLine`, and its rows for `js` and `snapshot` have no use for a shared kind, a number or a number of seconds. In a separate table each column means something for shared lines, and the loop needs no branches. The existing `message se` check becomes a row there, with the same kind and text expected, so nothing is lost. An alias for `mirlo_script::ScriptLine::Kind` keeps the rows short and sits beside the alias for the desktop's own `Kind`.

I could instead call `ParseScriptLine` on each line and compare its result with the `shared` field. That would need a comparison for `ScriptLine`, which declares no equality operator, and it would say nothing about which values a reader should expect. Literal values are clearer. They rest on the header of the shared parser, which says which fields each kind fills: the text for a message or a wait, the number for a press or frames, and the seconds for a wait. The other fields have defaults, so the rows expect an empty text or zero there.

Two edge cases deserve a row. A comment line is not an error but an event of kind `Nothing`, so it must come back as a shared line and not as a refusal. A message indented with a tab and ending in a carriage return must still read as `se`, since the shared parser allows blanks before the verb and drops a trailing `\r`. I do not add an indented `js` line, because whether the desktop's own verbs allow leading blanks is something I would still have to check.

In the refused list I keep to lines whose fault is beyond doubt. `jsx 1` has a verb that only begins like `js`, `press` has no button number, and `press one`, `frames many` and `wait soon ready` have a word where a number belongs. I compare no message texts, because the wording of an error is not what this test is about. The opening comment of the tests also needs a small addition: lines that are not the desktop's own come back as `Kind::Shared` only when the shared parser accepts them, and otherwise as its refusal.

The command line has a similar gap. With no arguments, only the width of 405 is compared, although `DesktopOptions` declares a default size of 405 by 720. A wrong default height would pass today. The new checks keep the width and add the height, the driver's default of 60 frames per second, and frame numbers being off.

I also want one command line with `--frame-numbers`, because that option takes no value. If the desktop parser treated it as one that does, it would swallow the `--scene` that follows. The new case therefore puts `--scene scene.txt` and `--window 360x640` after the flag and checks that all three arrive. The size is an ordinary phone shape, so the case does not depend on where the allowed range ends.

@@ -2,7 +2,8 @@
  * Checks how a line of a desktop script is parsed and how a command line becomes options, calling
  * the two parsers directly. Each returns a variant that holds either the parsed value or a string
  * with the error, so the checks first ask which alternative is there. Lines that are not the
- * desktop's own come back as Kind::Shared, with the shared parser's result in the field shared.
+ * desktop's own come back as Kind::Shared, with the shared parser's result in the field shared, or
+ * as an error when the shared parser refuses them.
  */
 #include "apps/mirlo_desktop/desktop_script_line.h"
 
@@ -14,6 +15,7 @@
 
 using mirlo_desktop::DesktopScriptLine;
 using Kind = DesktopScriptLine::Kind;
+using SharedKind = mirlo_script::ScriptLine::Kind;
 
 TEST(DesktopScriptLineTest, TheDesktopLinesAndTheSharedOnes) {
     // One space separates the verb from its text: of the two in "js  two" the second stays. The
@@ -28,15 +30,9 @@
         {"snapshot /tmp/window.png", Kind::Snapshot, "/tmp/window.png"},
         {"snapshot shot.png\r", Kind::Snapshot, "shot.png"},
         {"message se", Kind::Shared, ""},
-        {"jsx 1", Kind::Shared, ""},  // not the js verb: the shared parser decides (and refuses below)
     };
     for (const auto& c : cases) {
         auto parsed = mirlo_desktop::ParseDesktopScriptLine(c.line);
-        // The kind and text in the jsx row are never compared, since the row leaves the loop here.
-        if (std::string(c.line).rfind("jsx", 0) == 0) {
-            EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << "an unknown verb";
-            continue;
-        }
         ASSERT_TRUE(std::holds_alternative<DesktopScriptLine>(parsed)) << c.line;
         const auto& line = std::get<DesktopScriptLine>(parsed);
         EXPECT_EQ(line.kind, c.kind) << c.line;
@@ -44,9 +40,42 @@
             EXPECT_EQ(line.text, c.text) << c.line;
         }
     }
-    auto message = std::get<DesktopScriptLine>(mirlo_desktop::ParseDesktopScriptLine("message se"));
-    EXPECT_EQ(message.shared.kind, mirlo_script::ScriptLine::Kind::Message);
-    EXPECT_EQ(message.shared.text, "se");
+}
+
+TEST(DesktopScriptLineTest, SharedLinesKeepTheirValues) {
+    // A field that a line's kind does not use stays at its default.
+    const struct {
+        const char* line;
+        SharedKind kind;
+        const char* text;
+        long long number;
+        double seconds;
+    } cases[] = {
+        {"# a comment", SharedKind::Nothing, "", 0, 0},
+        {"message se", SharedKind::Message, "se", 0, 0},
+        {"\tmessage se\r", SharedKind::Message, "se", 0, 0},
+        {"press 3", SharedKind::Press, "", 3, 0},
+        {"frames 12", SharedKind::Frames, "", 12, 0},
+        {"wait 2.5 ready now", SharedKind::Wait, "ready now", 0, 2.5},
+    };
+    for (const auto& c : cases) {
+        auto parsed = mirlo_desktop::ParseDesktopScriptLine(c.line);
+        ASSERT_TRUE(std::holds_alternative<DesktopScriptLine>(parsed)) << c.line;
+        const auto& line = std::get<DesktopScriptLine>(parsed);
+        EXPECT_EQ(line.kind, Kind::Shared) << c.line;
+        EXPECT_EQ(line.shared.kind, c.kind) << c.line;
+        EXPECT_EQ(line.shared.text, c.text) << c.line;
+        EXPECT_EQ(line.shared.number, c.number) << c.line;
+        EXPECT_EQ(line.shared.seconds, c.seconds) << c.line;
+    }
+}
+
+TEST(DesktopScriptLineTest, LinesTheSharedParserRefusesAreErrors) {
+    // "jsx" only begins like the js verb; the other lines lack a number where one belongs.
+    for (const char* line : {"jsx 1", "press", "press one", "frames many", "wait soon ready"}) {
+        auto parsed = mirlo_desktop::ParseDesktopScriptLine(line);
+        EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << line;
+    }
 }
 
 TEST(DesktopScriptLineTest, DesktopLinesNeedTheirArgument) {
@@ -73,7 +102,18 @@
     EXPECT_EQ(parsed.window.height, 640);
     EXPECT_EQ(parsed.shell.fps, 30);
     EXPECT_EQ(parsed.shell.script, std::filesystem::path("s.txt"));
-    EXPECT_EQ(std::get<mirlo_desktop::DesktopOptions>(parse({})).window.width, 405) << "a phone's shape by default";
+    // --frame-numbers takes no value, so the arguments after it must still be read.
+    const auto flagged = std::get<mirlo_desktop::DesktopOptions>(
+        parse({"--frame-numbers", "--scene", "scene.txt", "--window", "360x640"}));
+    EXPECT_TRUE(flagged.shell.frameNumbers);
+    EXPECT_EQ(flagged.shell.sceneFile, std::filesystem::path("scene.txt"));
+    EXPECT_EQ(flagged.window.width, 360);
+    EXPECT_EQ(flagged.window.height, 640);
+    const auto bare = std::get<mirlo_desktop::DesktopOptions>(parse({}));
+    EXPECT_EQ(bare.window.width, 405) << "a phone's shape by default";
+    EXPECT_EQ(bare.window.height, 720) << "a phone's shape by default";
+    EXPECT_EQ(bare.shell.fps, 60);
+    EXPECT_FALSE(bare.shell.frameNumbers);
     // The sizes lack a part, fall out of range on either side, or have text left after the height:
     // "360x640x2" is refused, not cut to 360x640.
     for (auto bad : {std::vector<std::string>{"--window"}, {"--window", "360"}, {"--window", "x640"},
